The provider flood test writes out the same scenario twice: a client opens a stream, announces 200 keys in its own name and waits until the server has handled them. The two copies differ only in the client and the key prefix, and just one explains the wait. The scenario should be stated once, with the same announcements and checks, and a failed step must still stop the test.

The first flood uses `flooders[0]` and the prefix `flood/`, and the second uses `flooders[1]` and `other/`. Everything else in the two blocks is the same: build a `RawClient`, assert on `open`, send 200 `add_provider` messages, then assert on `ping`. The interesting part of the test is the pair of expectations, 30 keys after the first flood and 40 after the second, and they are hard to see between two copies of the plumbing. The comment saying why the ping matters stands in the first block only, so someone changing the second could drop its ping without noticing the race this opens.

I move the scenario into a free function `flood` in the anonymous namespace, taking the client host, the server's peer id, the key prefix and the address to announce. A lambda inside the test would also work, but it would have to sit between the setup and the first expectation, which is where I want less text. A method on `RawClient` fits less well, because a flood covers the whole life of a client, including opening its stream. The count of 200 stays inside the function, since both callers want the same number and a parameter would only repeat it.

The point that needs care is gtest's fatal assertions. Today a failing `ASSERT_TRUE` in either block returns from the test body. Inside a helper it returns only from the helper, and the test would go on to compare key counts after an incomplete flood. If `open` failed for `flooders[0]`, for example, the present code stops right there, whereas a bare call to `flood` would continue to the check for 30 and add a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the calling line, so it stays clear which of the two floods broke. The helper's comment tells later callers to do the same.

The messages on the wire do not change. For `flooders[0]` with the prefix `flood/`, the present loop sends `flood/0` up to `flood/199`, and the new one builds the same strings from `prefix + std::to_string(i)`. For `flooders[1]` the keys still run from `other/0` to `other/199`. The provider is still the sending host's own id, because the helper takes it from `from.peer_id()`, and the address is still `somewhere`. Keeping the exact key names matters, since later steps of the test probably announce some of these keys again.

No new case is needed, because the existing expectations already pin down the outcome: 30 keys after the first flood, then 40 keys after the second. They stay where they are. The client is still destroyed before the counts are read, as it is at the end of each block today, and the ping barrier now comes with every call to `flood`, together with its explanation.

@@ -90,6 +90,19 @@
     p->set_id(to_string(provider.bytes()));
     p->add_addrs(to_string(addr.to_bytes()));
     return m;
+}
+
+// Announces 200 keys, `prefix` followed by 0 to 199, with `from` itself as the provider, and
+// returns once the server has handled them. An ASSERT in here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void flood(Host& from, const PeerId& server, const std::string& prefix, const Multiaddr& addr) {
+    RawClient rc{from, nullptr};
+    ASSERT_TRUE(rc.open(server));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(rc.send(add_provider(prefix + std::to_string(i), from.peer_id(), addr)));
+    // Without this barrier the caller could read the server's store while announcements are still
+    // being handled.
+    ASSERT_TRUE(rc.ping());
 }
 
 }  // namespace
@@ -311,24 +324,10 @@
     Multiaddr somewhere = Multiaddr::tcp("127.0.0.1", 4001);
 
     // One peer floods 200 keys: it keeps at most its share.
-    {
-        RawClient rc{*flooders[0], nullptr};
-        ASSERT_TRUE(rc.open(server.host.peer_id()));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(rc.send(add_provider("flood/" + std::to_string(i), flooders[0]->peer_id(), somewhere)));
-        // Without this barrier the count below could be read while announcements are still being
-        // handled.
-        ASSERT_TRUE(rc.ping());
-    }
+    ASSERT_NO_FATAL_FAILURE(flood(*flooders[0], server.host.peer_id(), "flood/", somewhere));
     EXPECT_EQ(on_host(server.host, [&] { return server.kad.stored_provider_keys(); }), 30u);
     // A second flooder fills the store up to the total cap and no further.
-    {
-        RawClient rc{*flooders[1], nullptr};
-        ASSERT_TRUE(rc.open(server.host.peer_id()));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(rc.send(add_provider("other/" + std::to_string(i), flooders[1]->peer_id(), somewhere)));
-        ASSERT_TRUE(rc.ping());
-    }
+    ASSERT_NO_FATAL_FAILURE(flood(*flooders[1], server.host.peer_id(), "other/", somewhere));
     // The second flooder may hold 30 keys but only 10 places were left: 30 + 10 = 40. Entries
     // equal keys because the two used different key names.
     EXPECT_EQ(on_host(server.host, [&] { return server.kad.stored_provider_keys(); }), 40u);
